Records can be left out of an incremental download after the analyzer's clock was put back or lost. In a ring log that has wrapped, the archived record with the latest clock is then not the last one written. Records archived after it still stand behind it, and the check takes them as proof that nothing new follows. New records beyond them are skipped and can be overwritten before anyone reads them. They should be found when the clock was put back to a time the log still covers, or was lost among records that have a valid time. Ordinary logs should need no more reads from the analyzer.

The check takes the archived record with the latest clock as its anchor and looks for new records in the positions that follow it round the ring. It builds two runs, `beforeEnd` from the position after `newest` up to the highest archived one, and `fromStart` from position 0 up to `newest`. Each run goes to `newerPrefix`, which expects the newer records to come first. It asks the first position alone and only then starts a binary search.

That expectation holds as long as the record with the latest clock is also the last one written. It fails when the analyzer's clock was put back or lost and a download archived some records after that. Those records stand directly behind `newest`, they are archived, and the analyzer still has them. The run then reads archived, new, archived instead of new, archived. The first position answers that it is not newer, and the search of that run is over.

The existing comment in the main loop already knows about records without a clock standing before the first run, and it concludes that this run can end at once while the second goes on. That is right only if those records fill the run to its end. If they stop halfway, the new records after them lie in the same run and are not asked about.

Take a log of ten positions with a record every 15 minutes. Position 5 holds 12:00, which is the latest clock. The clock is then put back an hour, and position 6 is written at 11:15 and archived. Positions 7, 8 and 9 still hold 10:00, 10:15 and 10:30 in the archive, and positions 0 to 4 hold 10:45 to 11:45. Since that download the analyzer has overwritten 7 with 11:30 and 8 with 11:45.

Under the present lines `beforeEnd` is 6, 7, 8, 9. Position 6 is still the archived record, so the run yields nothing. `fromStart` is 0 to 4, position 0 is also unchanged, and that run yields nothing either. Positions 7 and 8 are not marked in `read`, although both hold records the archive lacks. The latest archived clock is still 12:00 at the next check, so the same answer can come back until the ring overwrites them.

The archive itself shows where such a stretch ends. Along the writing order, archived clocks rise until the last archived record, and the next position holds the oldest one. At that place the clock drops from 11:15 to 10:00. If the clock was lost, a record without a valid time is followed there by one that has one. So I split each run at every place where the archived clock goes back, disappears or returns, and search each piece separately.

With the example, `clockStretches` turns `beforeEnd` into {6} and {7, 8, 9}. The first piece still yields nothing. In the second, position 7 is newer, then position 9 is asked and is unchanged, then position 8 is newer, so the prefix is 2 and positions 7 and 8 are marked. `fromStart` rises from 10:45 to 11:45 without a break, stays one piece and yields nothing, as before. If position 6 had no valid time instead of 11:15, the break before position 7 would be found just the same.

The simplest alternative is to keep asking the analyzer position by position past the unchanged records. That finds every new record, but it costs a read over the line for each position, even when nothing new is there, which is exactly what asking the first position alone is meant to avoid. Splitting by the archive costs at most one extra analyzer read for each break when nothing has changed. A log whose archived clocks only rise has no break within a run and needs the same reads as today.

The split needs the archived record at each position, so I collect them once per area in `archivedLog`, up to the highest archived position. It uses the same `lastRecord` call and the same position test that `RingProbe::newer` uses now, so the answer for a given position does not change. `RingProbe` then takes this table instead of the archive and the serial. The price is one archive query per position where the present search makes only a few. I accept that because it is bounded by the size of the log and not by the length of the history, but on a distant database server it is a real cost.

A position with nothing archived needs care. It has no archived clock to compare, so it joins the piece it stands in, and the next archived record is compared with the last archived one before it. The decision for the position itself stays with `newer`, which falls back to the analyzer's clock. Every piece after the first in a run therefore begins at an archived position. It counts as newer there only if the analyzer's record differs or cannot be read.

Two records without a valid time in a row are not a break. If they were, a log whose clock was never set would fall into pieces of one position each, and every check would read all of it. The consequence is that a boundary between two such records stays invisible. The same goes for a clock put back to before the oldest record, because the step from the last archived record to the oldest one then goes forward. I leave both cases as they are, since the archived times give no sign of them.

Putting more into the search result than strictly needed is harmless here, since a record already archived is recognised by its key when it is stored again. Missing one is not harmless. That is why the split may add a piece at an old clock change in the middle of the log, where it only asks one more position and finds it unchanged.

A test should build the ten-position log above and check that exactly positions 7 and 8 are asked for, once with 11:15 at position 6 and once with an invalid time there. A third case should put the break into `fromStart`, with the latest clock at the highest position and the archived records after it beginning at 0. It is also worth pinning the number of probes for a wrapped log with rising clocks and nothing new, so that the common case stays cheap.

@@ -5,13 +5,28 @@
 namespace
 {
 
+// What the archive holds of an area, by position: of several records there, the one archived last.
+using ArchivedLog = std::vector<std::optional<ArchiveRecord>>;
+
+// The archived records at the positions of the area below end.
+ArchivedLog archivedLog(Archive &archive, const std::string &serial, int area, int end)
+{
+    ArchivedLog log;
+    log.resize(size_t(end));
+    for (int position = 0; position < end; ++position) {
+        const std::optional<ArchiveRecord> there = archive.lastRecord(serial, area, position + 1);
+        if (there && there->position == position)
+            log[size_t(position)] = there;
+    }
+    return log;
+}
+
 // What the ring search asks of one position of the analyzer's log.
 class RingProbe
 {
   public:
-    RingProbe(Archive &archive, const std::string &serial, int area, const ArchiveRecord &newest,
-              const RecordProbe &probe)
-        : archive(archive), serial(serial), area(area), newest(newest), probe(probe)
+    RingProbe(const ArchivedLog &archived, int area, const ArchiveRecord &newest, const RecordProbe &probe)
+        : archived(archived), area(area), newest(newest), probe(probe)
     {
     }
 
@@ -25,24 +40,50 @@
         const LogRecord *now = probe(area, position, error);
         if (!now)
             return true;
-        const std::optional<ArchiveRecord> there = archive.lastRecord(serial, area, position + 1);
-        if (there && there->position == position)
+        const std::optional<ArchiveRecord> &there = archived[size_t(position)];
+        if (there)
             return !there->sameRecord(*now);
         const std::string at = now->recordedAt();
         return at.empty() || at >= newest.recordedAt();
     }
 
   private:
-    Archive &archive;
-    const std::string &serial;
+    const ArchivedLog &archived;
     const int area;
     const ArchiveRecord &newest;
     const RecordProbe &probe;
 };
 
-// How many of positions (in the order the log writes them) came after the newest archived record: the
-// newer ones come first. The first is asked alone, as most often nothing new is there; then a binary
-// search.
+// Whether the archived clock does not simply run on from one record to the next in the log: it goes
+// back, is lost or comes again.
+bool clockBreaks(const ArchiveRecord &before, const ArchiveRecord &after)
+{
+    const std::string from = before.recordedAt();
+    const std::string to = after.recordedAt();
+    return from.empty() != to.empty() || to < from;
+}
+
+// Splits positions (in the order the log writes them) wherever the archived clock breaks. The last
+// record archived is followed by the oldest one, so new records may begin at any such place. A position
+// with nothing archived stays in the stretch it stands in.
+std::vector<std::vector<int>> clockStretches(const std::vector<int> &positions, const ArchivedLog &archived)
+{
+    std::vector<std::vector<int>> stretches;
+    const ArchiveRecord *before = nullptr;
+    for (const int position : positions) {
+        const std::optional<ArchiveRecord> &there = archived[size_t(position)];
+        if (stretches.empty() || (before && there && clockBreaks(*before, *there)))
+            stretches.emplace_back();
+        stretches.back().push_back(position);
+        if (there)
+            before = &*there;
+    }
+    return stretches;
+}
+
+// How many of positions (one stretch, in the order the log writes them) came after the newest archived
+// record: the newer ones come first. The first is asked alone, as most often nothing new is there; then
+// a binary search.
 int newerPrefix(const std::vector<int> &positions, const RingProbe &ring)
 {
     if (positions.empty() || !ring.newer(positions.front()))
@@ -93,9 +134,11 @@
         }
 
         // The newest archived record is still there: what came after it follows it round the ring, up to
-        // the highest archived position (beyond which nothing is archived), and from position 0. The two
-        // runs are searched apart: records archived after the newest clock but without one of their own
-        // (a clock lost) may still stand before the first, so it can end at once while the second goes on.
+        // the highest archived position (beyond which nothing is archived), and from position 0. The
+        // newest by its clock need not be the last one archived: records written after the clock was put
+        // back or lost may still stand between it and the new ones. So the two runs are searched apart,
+        // and in each the stretches between breaks of the archived clock: one can end at once while a
+        // later one goes on.
         std::vector<bool> read(size_t(count), false);
         for (int position = last->position + 1; position < count; ++position)
             read[size_t(position)] = true;
@@ -104,11 +147,14 @@
             beforeEnd.push_back(position);
         for (int position = 0; position < newest.position; ++position)
             fromStart.push_back(position);
-        const RingProbe ring(archive, serial, area, newest, probe);
+        const ArchivedLog archived = archivedLog(archive, serial, area, last->position + 1);
+        const RingProbe ring(archived, area, newest, probe);
         for (const std::vector<int> *run : {&beforeEnd, &fromStart}) {
-            const int newer = newerPrefix(*run, ring);
-            for (int k = 0; k < newer; ++k)
-                read[size_t((*run)[size_t(k)])] = true;
+            for (const std::vector<int> &stretch : clockStretches(*run, archived)) {
+                const int newer = newerPrefix(stretch, ring);
+                for (int k = 0; k < newer; ++k)
+                    read[size_t(stretch[size_t(k)])] = true;
+            }
         }
 
         // Narrowed, never widened: nothing below the first position asked for, but its gaps.
